A process waiting for the shared-memory creation lock can end up holding a lock nobody else uses. If the lock's file is removed and made again while it opens or waits, it takes the old file, or the semaphore of one file and the flock of another, and reports the lock as held while a second process holds the current one. A waiting taker should end up with the semaphore and the flock of the file that bears the lock's name when its wait ends, starting over when that file was replaced. A taker that only tries should report the lock as not held in that case.

The lock has two halves that must belong together: the semaphore, which outside processes take as well, and the flock on the semaphore's file, which tells our takers whether a holder is alive. Both are reached through one name, but they are opened separately. The waiting constructor calls OpenSemaphore, which maps whatever file bears the name at that moment, and then calls open on FilePath() for the descriptor it locks. Nothing compares the two files, and nothing looks at the name again after the wait.

Two things can go wrong. The file can be replaced between sem_open and open, so that m_sem and m_fileFd refer to different inodes. Or it can be replaced while the constructor sits in FlockWaitingForTheLiving, which may take as long as the holder lives. In that case both halves agree with each other, but they belong to a file that no newcomer can find any more.

Take the second case with example numbers. The lock is inode 41, process A holds it, and process B waits for the flock on 41. The file is removed, and process C creates the lock again as inode 57 and takes it. When A releases, B gets the flock on 41, WaitBounded brings the count of 41 from 1 to 0 and returns 0, and m_held becomes true. B and C now both believe that they have the creation lock. Under the new code, B finds that the name leads to 57, closes 41 and waits for C on 57.

The first case is subtler. With m_sem mapping 41 and m_fileFd open on 57, our own takers still exclude each other through the flock on 57. The semaphore of 57 keeps its count of 1, however, so an outside process that takes only the semaphore gets in at the same time. The trying constructor has the same order of calls, so it can report the lock as held in that state.

Repair already knows about this hazard. After its own wait for the flock, it compares the device and inode of the descriptor with those behind the path, and it leaves the file alone when they differ. The constructors need the same question answered, so I move the comparison into a small helper, StillNamed, and let Repair use it too. Repair keeps its own fstat, because it also needs the current size.

The helper alone is not enough for the constructors, because sem_open gives me no descriptor and therefore no inode to compare. What I can control is the order. If the file is opened first, then the semaphore, and the name still leads to the opened file afterwards, the semaphore must come from that same file. A removed file does not come back under its name, and its inode number cannot be reused while my descriptor keeps it open.

CheckExistingFile already opens the file before the semaphore is opened, and it checks that descriptor with fstat and CheckLockFile, but it closes it on return. I let it hand the descriptor out through a parameter. OpenSemaphore then returns a small struct, OpenLock, holding the semaphore and that descriptor. The flock works on this descriptor just as well as on a second one opened read-only, and O_CLOEXEC is already among its flags.

A freshly created lock needs care, because there the semaphore exists before any descriptor does. Opening the file after the creation would bring the wrong order back. So once sem_open has created the lock and SetPermissions has run, I close that handle and go round the loop, which opens the lock like any existing one, file first. It costs one more open at the first creation, and the count of 1 stays in the file.

With the descriptor passed along, the second open and the second ownership check in each constructor repeat work. The refusal by owner, group and mode has already been decided on the very descriptor that is locked later, and still before anything waits on it. A file that appears under the name afterwards is not accepted unseen either: StillNamed fails, and the waiting taker goes through CheckExistingFile again for the new file. A refusal there is still logged and thrown through LoggingRefusals.

The order inside the waiting loop matters. StillNamed has to run after the flock and before the semaphore is touched. Suppose the descriptor is 41 but sem_open has mapped 57. Waiting on the semaphore first would take the count of 57 to 0, and giving up afterwards without a post would leave the new lock taken by nobody. The next taker would then wait out kWaitBound, which is 1000 ms, before taking it over.

A second check after WaitBounded is worthwhile, because that wait can also last up to kWaitBound when something outside holds the semaphore without the flock. If the file is replaced during that second, a timeout must not be treated as a take-over of a lock that no longer bears the name, and a success on it is worth nothing. In both cases I call Close, which releases nothing, and start again. There is no need to post on the abandoned semaphore, because any taker of ours still queued on its file finds the name changed as well.

The loop has no limit on its rounds. Each extra round needs another removal of the file, and a taker that waits has no smaller answer to give. The bound for the WARN and for the take-over starts afresh with the new file, which is right, since it is a different lock with a different holder. A taker blocked on a removed file still waits for that file's holder before it looks at the name again, which delays it but does not give it the wrong lock.

The trying constructor should not loop. Its answer is a plain yes or no, and a caller that uses it must already cope with Held() being false. So after a successful flock it checks StillNamed before sem_trywait. If the name has moved on, it drops the flock and reports the lock as not held, the same way as when the semaphore is taken. EnsureExists only has to close the semaphore; the descriptor closes itself at the end of the statement.

A test can pin down the waiting case directly. One thread holds the lock, a second starts waiting, the test unlinks the file and creates the lock again with EnsureExists, and the first thread releases. The second must then hold the lock on the new file, which a non-blocking flock on FilePath() shows by failing. A variant without the new creation should leave a fresh file behind, held by the waiter. The existing cases for a dead holder, a file of the wrong size and a foreign lock keep their meaning, because in them the name keeps leading to the same file.

@@ -111,6 +111,15 @@
   }
 }
 
+// True while the lock's name leads to the open file `fd`; false once that file was removed, whether
+// or not another was made under the name since.
+bool StillNamed(int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(ShmCreationLock::FilePath().c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Takes the exclusive flock on fd, waiting as long as its holder lives; one WARN when the wait
 // passes the bound. 0 when taken, else the error number.
 int FlockWaitingForTheLiving(int fd) {
@@ -141,11 +150,9 @@
   const std::string path = ShmCreationLock::FilePath();
   if (const int r = FlockWaitingForTheLiving(fd); r != 0) ThrowSystemError(r);
   struct stat now {};
-  struct stat named {};
   if (fstat(fd, &now) != 0) ThrowSystemError(errno);
   // Made anew by another taker meanwhile, or removed and created again under the name: left as it is.
-  if (now.st_size == static_cast<off_t>(sizeof(sem_t)) || stat(path.c_str(), &named) != 0 ||
-      named.st_dev != now.st_dev || named.st_ino != now.st_ino) {
+  if (now.st_size == static_cast<off_t>(sizeof(sem_t)) || !StillNamed(fd)) {
     flock(fd, LOCK_UN);
     return;
   }
@@ -171,10 +178,11 @@
 
 // Checks the file of an existing lock before the semaphore maps it: the ownership rule, that this
 // process may open it, and its size (a file of the wrong size is made anew when the caller may wait,
-// or refused when that fails).
-FileState CheckExistingFile(bool mayWait) {
+// or refused when that fails). Leaves the descriptor that it checked in `file` (empty on entry), for
+// the caller to take the flock on.
+FileState CheckExistingFile(bool mayWait, FileDescriptor& file) {
   const std::string path = ShmCreationLock::FilePath();
-  const FileDescriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  file = FileDescriptor(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (file.Get() < 0) {
     const int err = errno;
@@ -201,26 +209,37 @@
   return FileState::kReady;
 }
 
-// Opens the semaphore, creating it when there is none. Empty only when `mayWait` is false and the
-// file needs a repair. An existing lock is opened without O_CREAT: sem_open with O_CREAT | O_EXCL
+// The lock as one taker opens it: the semaphore, and the checked descriptor of its file. The file is
+// opened before the semaphore: when it still bears the lock's name afterwards (StillNamed), it bore
+// it all the while, and the semaphore is the one in this file. Until that is known the two may belong
+// to different files, and the semaphore must not be touched.
+struct OpenLock {
+  sem_t* sem = nullptr;
+  FileDescriptor file{};
+};
+
+// Opens the lock, creating it when there is none. Empty only when `mayWait` is false and the file
+// needs a repair. An existing lock is opened without O_CREAT: sem_open with O_CREAT | O_EXCL
 // writes a temporary file before it looks at the name, which a full /dev/shm refuses.
-sem_t* OpenSemaphore(bool mayWait) {
-  for (;;) {
-    const FileState state = CheckExistingFile(mayWait);
-    if (state == FileState::kBusy) return nullptr;
+OpenLock OpenSemaphore(bool mayWait) {
+  for (;;) {
+    OpenLock lock;
+    const FileState state = CheckExistingFile(mayWait, lock.file);
+    if (state == FileState::kBusy) return OpenLock{};
     if (state == FileState::kReady) {
-      sem_t* sem = sem_open(ShmCreationLock::Name(), 0);
-      if (sem != SEM_FAILED) {
+      lock.sem = sem_open(ShmCreationLock::Name(), 0);
+      if (lock.sem != SEM_FAILED) {
         SetPermissions();  // a lock of this user left with other permissions by an earlier version
-        return sem;
+        return lock;
       }
       if (errno != ENOENT) ThrowSystemError(errno);
       continue;  // removed since it was checked
     }
-    sem_t* sem = sem_open(ShmCreationLock::Name(), O_CREAT | O_EXCL, ShmCreationLock::kPermissions, 1);
-    if (sem != SEM_FAILED) {
+    sem_t* made = sem_open(ShmCreationLock::Name(), O_CREAT | O_EXCL, ShmCreationLock::kPermissions, 1);
+    if (made != SEM_FAILED) {
       SetPermissions();
-      return sem;
+      sem_close(made);
+      continue;  // opened as any existing lock, its file before its semaphore
     }
     if (errno == EEXIST) continue;  // made meanwhile: checked as any existing lock
     if (errno == ENOSPC) throw std::runtime_error(NoSpaceText(kLockKind, ShmCreationLock::FilePath(), sizeof(sem_t)));
@@ -242,25 +261,29 @@
 std::string ShmCreationLock::FilePath() { return std::string("/dev/shm/sem.") + (Name() + 1); }
 
 void ShmCreationLock::EnsureExists() {
-  sem_close(LoggingRefusals([] { return OpenSemaphore(true); }));
+  sem_close(LoggingRefusals([] { return OpenSemaphore(true); }).sem);
 }
 
 ShmCreationLock::ShmCreationLock() {
-  m_sem = LoggingRefusals([] { return OpenSemaphore(true); });
-  m_guard = ShmMappingGuard(m_sem, sizeof(sem_t), FilePath());
-  m_fileFd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (m_fileFd >= 0) {
-    // Checked on the file that is locked below, before anything waits on it.
-    struct stat st {};
-    std::string problem = fstat(m_fileFd, &st) == 0 ? ForeignLockProblem(st) : std::string();
-    if (!problem.empty()) {
-      Close();
-      VORN_LOG_ERROR("{}", problem);
-      throw ShmLoggedError(problem);
-    }
-  }
-  int r = m_fileFd < 0 ? errno : FlockWaitingForTheLiving(m_fileFd);
-  if (r == 0) r = WaitBounded(m_sem, kWaitBound);
+  int r = 0;
+  for (;;) {
+    // The file that is locked below is the one checked here, before anything waits on it.
+    OpenLock lock = LoggingRefusals([] { return OpenSemaphore(true); });
+    m_sem = lock.sem;
+    m_fileFd = lock.file.Release();
+    m_guard = ShmMappingGuard(m_sem, sizeof(sem_t), FilePath());
+    r = FlockWaitingForTheLiving(m_fileFd);
+    if (r != 0) break;
+    // Asked before the semaphore is touched (it could be that of a newer file, which would be left
+    // taken), and again after the wait for it.
+    if (StillNamed(m_fileFd)) {
+      r = WaitBounded(m_sem, kWaitBound);
+      if (StillNamed(m_fileFd)) break;
+    }
+    // The file was removed meanwhile, and nobody new meets on it: start over on the one that bears
+    // the name now.
+    Close();
+  }
   if (r == 0) {
     // Held. A count above 1 (a release that posted twice) would let a second taker in: take the
     // surplus away, so that the release below leaves exactly 1.
@@ -285,21 +308,17 @@
 
 ShmCreationLock::ShmCreationLock(std::try_to_lock_t) {
   try {
-    m_sem = OpenSemaphore(false);
+    OpenLock lock = OpenSemaphore(false);
+    m_sem = lock.sem;
+    m_fileFd = lock.file.Release();
   } catch (const LockRefused&) {
     return;  // said by the next taker that waits
   }
   if (m_sem == nullptr) return;
   m_guard = ShmMappingGuard(m_sem, sizeof(sem_t), FilePath());
-  m_fileFd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (m_fileFd < 0 || fstat(m_fileFd, &st) != 0) return;
-  if (!OwnershipProblem(kLockKind, FilePath(), st).empty()) {
-    Close();
-    return;
-  }
   if (flock(m_fileFd, LOCK_EX | LOCK_NB) != 0) return;
-  if (sem_trywait(m_sem) != 0) {
+  // A file replaced since it was opened counts as not taken; its semaphore is left untouched.
+  if (!StillNamed(m_fileFd) || sem_trywait(m_sem) != 0) {
     flock(m_fileFd, LOCK_UN);
     return;
   }
